The basic values and the row duals that the sensitivity ranges start from are refined exactly once from their residual, whatever that residual looks like afterwards. With a poorly conditioned final basis, one round can leave rows well short of working precision, and the range ends and reduced costs inherit the error. Refinement should go on while the rows still miss by more than rounding and each round clearly helps, within a small fixed limit. Where one round is already enough, or where it does not help, the values must stay as they are today.

The ranges rest on two solves with the final basis: the basic values in `rw->x_b` and the row duals `y`. `refine_basic_values` forms the residual b - A x with compensated sums, solves it with the basis and adds the result to the nonzero basic values, and then it returns. `ranging_fresh_row_duals` does the same for the duals: one `lu_btran` for `y`, one for the residual, one addition. Neither function looks at the residual again after its correction.

One round is enough when the factor is accurate, because each solve then removes nearly all of the error before it. The factor's error grows with the conditioning of the basis and with weak pivots, though, and each round only shrinks the remaining error by roughly that factor's relative error. If a solve is good to five digits, the first answer has five correct digits and one round brings about ten. The residual is summed accurately enough to show this, but it is not computed again after the round.

A basis of one column with entry 2 and cost 6 shows the effect; the exact dual is 3. Suppose every solve comes out too large by a relative 1e-5. The first solve gives 3.00003, whose residual is -6e-5. The present single correction brings `y` to about 2.9999999997, with a residual near 6e-10, and that value is returned. A nonbasic column whose true reduced cost is 1e-10 is then judged on noise larger than itself.

Under the new rule, the miss of a row is its residual divided by the total size of its terms, about 12 here. It is about 5e-6 before the first round and 5e-11 after it. The second figure is far above rounding and far below half of the first, so another round runs. It leaves an error of about 3e-15 in `y` and a miss of about 5e-16, and refinement stops there.

I measure the miss against the row's own terms and not as an absolute number, because the stored rows differ widely in size. The limit is `kBasicResidueShare`, 1e-15, which the program already uses as the boundary between rounding and real values in rows of this kind. Rounding each value to a double can leave about 1.1e-16 of a row's terms, so a well-solved row can reach that limit. A tighter figure would send rows into rounds that cannot improve them.

The obvious alternative is to run two or three rounds every time. I reject it because it changes the last digits of values that are already good, and those digits can matter when a range end lies at a limit. So the first round stays unconditional, as now, and only the later rounds depend on the measurement. A basis that is good after one round then ends with exactly the values it has today.

More rounds can also do harm. If the factor is so poor that a correction does not reduce the miss, repeating it may drive the values away from the solution. A later round therefore needs the miss to have fallen below half of what it was before the previous round. If it is 2e-9 before the first round and 1.5e-9 after it, the limit of 1e-9 is not met and today's values stand. A cap of three rounds bounds the work when progress is slow but steady.

The same test covers corrections that cannot take effect. A basic value of zero is exact or judged residue and must stay zero, so its part of the correction is left out in every round, and some rows may stay slightly above the limit for that reason. The factor's solves also drop magnitudes up to 1e-13 as noise, which can swallow a tiny dual residual in `lu_btran`. In both cases the miss stops falling and the loop ends.

For the basic values, the row sizes need an array of length m. The judge's `residual` array is by row and zero between judgments, like the `v_dense` and `terms` arrays that already serve here, so I use it and return it to zero along with them before the solve. I split the residual computation from the loop, since it now runs once per round, and `add_column_terms` collects the magnitudes as it goes. For the duals, the reduced cost needs its term sizes too. The signature of `ranging_reduced_cost_of` has callers elsewhere, so it stays and delegates to a static function that also returns the size.

A few numerical details need care. A residual of zero in a row without terms must not lead to 0/0, so the comparison multiplies by the size and divides only when the row is worse than the worst so far. NaN fails that comparison and never asks for another round. In the dual loop I clear `fix` after each addition, so that every `lu_btran` gets a zeroed result array as the first one does.

The price is at least one more residual pass per refinement unless the residual is exactly zero or the last permitted round has run. For the basic values that is a pass over the columns with nonzero values, and for the duals a pass over the basic columns. Both run once per setup and not once per ranged row, so this seems acceptable. The comments in `ranging.h` still say that both vectors are refined once, and that wording should be followed up separately.

Tests should pin down three behaviours. A well-conditioned problem should give the same range ends as now, to the last bit. An ill-conditioned but solvable basis with known exact values should give basic values and duals whose rows hold to about 1e-15 of their terms, provided that the rounds converge within the cap. A degenerate problem should keep its zero basic values at exactly zero, however many rounds run.

@@ -20,6 +20,13 @@
 
 // A basic artificial within this distance of zero is at zero.
 constexpr double kArtificialZero = 1e-10;
+
+// Refinement of a solve with the final basis: the most rounds it gets, the
+// share of its terms to which every row should hold in the end, and the part
+// of the worst miss that a round must get below for another to follow.
+constexpr int kRefineRounds = 3;
+constexpr double kRefineShare = kBasicResidueShare;
+constexpr double kRefineGain = 0.5;
 
 bool status_accepted(const Problem *lp, RangingGate gate) {
   const int stat = lp->solstat;
@@ -177,6 +184,20 @@
 
 namespace {
 
+// The larger of `miss` and the residual r as a share of its row's terms of
+// total size `size` (a NaN counts for nothing).
+double worse_miss(double miss, double r, double size) {
+  if (!(std::fabs(r) > miss * size)) return miss;
+  return std::fabs(r) / size;
+}
+
+// Whether refinement round `round` (from 0) is worth its solve: the first
+// always, a later one while the worst row misses by more than rounding and
+// the round before, which began at the miss `last`, clearly helped.
+bool refine_goes_on(int round, double miss, double last) {
+  return round == 0 || (miss > kRefineShare && miss < kRefineGain * last);
+}
+
 // Value of nonbasic structural or range column j by its status (a
 // superbasic one's from the Solution's list).
 double nonbasic_value(const ProblemData *d, const Solution *sol, int j) {
@@ -186,55 +207,78 @@
   return 0.0;
 }
 
-// Adds x times column j (internal column space) to the compensated sums of
-// its rows.
-void add_column_terms(PrimalRangeWork *rw, int j, double x, double *sum, double *err) {
+// Takes x times column j (internal column space) off the compensated sums of
+// its rows and adds the magnitudes of these terms to the rows' sizes.
+void add_column_terms(PrimalRangeWork *rw, int j, double x, double *sum, double *err,
+                      double *size) {
   if (x == 0.0) return;
   ColumnView cv;
   colview_get(rw->lp, j, &cv);
   for (int e = 0; e < cv.count; ++e) {
     comp_add_product(&sum[cv.rows[e]], &err[cv.rows[e]], -x, cv.values[e]);
-  }
-}
-
-// One round of refinement of the basic values: the residual b - A x of
-// every row, summed compensated, solved with the basis and added to the
-// nonzero basic values (a zero is exact or judged residue and stays).  A
-// row whose terms cancel far below their size (1.8e13 to a slack of 1.96e4)
-// turns the last bits of a basic value of 89.4 into 5.8e-3 of that slack;
-// solved from its own residual it comes to the rounding of its terms.
-void refine_basic_values(PrimalRangeWork *rw) {
+    size[cv.rows[e]] += std::fabs(x * cv.values[e]);
+  }
+}
+
+// The residual b - A x of every row at the basic values rw->x_b, summed
+// compensated: the nonzero ones into the judge's fix_rows and fix_vals,
+// their number returned, and the worst as a share of its row's terms into
+// *miss.
+int basic_value_residual(PrimalRangeWork *rw, double *miss) {
   const ProblemData *d = rw->d;
   const Solution *sol = rw->sol;
   const int m = d->nrows;
   ResidueJudge &rj = rw->judge;
-  double *sum = rj.v_dense, *err = rj.terms;  // zero between judgments
-  for (int i = 0; i < m; ++i) sum[i] = d->rhs[i];
+  // All zero between judgments.
+  double *sum = rj.v_dense, *err = rj.terms, *size = rj.residual;
+  for (int i = 0; i < m; ++i) {
+    sum[i] = d->rhs[i];
+    size[i] = std::fabs(d->rhs[i]);
+  }
   for (int j = 0; j < d->ncols_rng; ++j) {
     if (sol->cstat[j] == COL_BASIC) continue;
-    add_column_terms(rw, j, nonbasic_value(d, sol, j), sum, err);
+    add_column_terms(rw, j, nonbasic_value(d, sol, j), sum, err, size);
   }
   const SparseBuffer &psb = sol->psb;
   for (int k = 0; k < psb.length; ++k) {
-    add_column_terms(rw, psb.indices[k], psb.values[k], sum, err);
-  }
-  for (int k = 0; k < m; ++k) add_column_terms(rw, sol->head[k], rw->x_b[k], sum, err);
+    add_column_terms(rw, psb.indices[k], psb.values[k], sum, err, size);
+  }
+  for (int k = 0; k < m; ++k) add_column_terms(rw, sol->head[k], rw->x_b[k], sum, err, size);
   int count = 0;
+  *miss = 0.0;
   for (int i = 0; i < m; ++i) {
     const double r = sum[i] + err[i];
     if (r != 0.0) {
       rj.fix_rows[count] = i;
       rj.fix_vals[count++] = r;
+      *miss = worse_miss(*miss, r, size[i]);
     }
-    sum[i] = err[i] = 0.0;
-  }
-  if (count == 0) return;
-  residue_judge_solve(&rj, ColumnView{count, rj.fix_rows, rj.fix_vals}, &rw->w);
-  for (int q = 0; q < rw->w.count; ++q) {
-    const int k = rw->w.index[q];
-    if (rw->x_b[k] != 0.0) rw->x_b[k] += rw->w.values[k];
-  }
-  vec_clear(&rw->w);
+    sum[i] = err[i] = size[i] = 0.0;
+  }
+  return count;
+}
+
+// Refinement of the basic values: the residual of every row solved with the
+// basis and added to the nonzero basic values (a zero is exact or judged
+// residue and stays), once and again while refine_goes_on says so.  A
+// row whose terms cancel far below their size (1.8e13 to a slack of 1.96e4)
+// turns the last bits of a basic value of 89.4 into 5.8e-3 of that slack;
+// solved from its own residual it comes to the rounding of its terms.
+void refine_basic_values(PrimalRangeWork *rw) {
+  ResidueJudge &rj = rw->judge;
+  double last = 0.0;
+  for (int round = 0; round < kRefineRounds; ++round) {
+    double miss;
+    const int count = basic_value_residual(rw, &miss);
+    if (count == 0 || !refine_goes_on(round, miss, last)) return;
+    last = miss;
+    residue_judge_solve(&rj, ColumnView{count, rj.fix_rows, rj.fix_vals}, &rw->w);
+    for (int q = 0; q < rw->w.count; ++q) {
+      const int k = rw->w.index[q];
+      if (rw->x_b[k] != 0.0) rw->x_b[k] += rw->w.values[k];
+    }
+    vec_clear(&rw->w);
+  }
 }
 
 // x_B = B^-1 (b - N x_N), its residue entries 0, into rw->x_b (the Solution's
@@ -303,12 +347,23 @@
   return j < d->ncols ? d->objsen * d->obj[j] : 0.0;
 }
 
-double ranging_reduced_cost_of(Problem *lp, const double *y, int j) {
+// The reduced cost of internal column j at the row duals y, summed
+// compensated, and the total size of its terms into *size.
+static double reduced_cost_with_size(Problem *lp, const double *y, int j, double *size) {
   ColumnView cv;
   colview_get(lp, j, &cv);
   double sum = stored_cost(lp->data, j), err = 0.0;
-  for (int e = 0; e < cv.count; ++e) comp_add_product(&sum, &err, -cv.values[e], y[cv.rows[e]]);
+  *size = std::fabs(sum);
+  for (int e = 0; e < cv.count; ++e) {
+    comp_add_product(&sum, &err, -cv.values[e], y[cv.rows[e]]);
+    *size += std::fabs(cv.values[e] * y[cv.rows[e]]);
+  }
   return sum + err;
+}
+
+double ranging_reduced_cost_of(Problem *lp, const double *y, int j) {
+  double size;
+  return reduced_cost_with_size(lp, y, j, &size);
 }
 
 bool ranging_fresh_row_duals(Problem *lp, const int *head, double *y) {
@@ -319,9 +374,22 @@
   if (ok) {
     for (int k = 0; k < m; ++k) r[k] = stored_cost(lp->data, head[k]);
     lu_btran(lp->lu, r, y);
-    for (int k = 0; k < m; ++k) r[k] = ranging_reduced_cost_of(lp, y, head[k]);
-    lu_btran(lp->lu, r, fix);
-    for (int i = 0; i < m; ++i) y[i] += fix[i];
+    double last = 0.0;
+    for (int round = 0; round < kRefineRounds; ++round) {
+      double miss = 0.0;
+      for (int k = 0; k < m; ++k) {
+        double size;
+        r[k] = reduced_cost_with_size(lp, y, head[k], &size);
+        miss = worse_miss(miss, r[k], size);
+      }
+      if (!refine_goes_on(round, miss, last)) break;
+      last = miss;
+      lu_btran(lp->lu, r, fix);
+      for (int i = 0; i < m; ++i) {
+        y[i] += fix[i];
+        fix[i] = 0.0;  // zero again for the next round's solve
+      }
+    }
   }
   mem_free(r);
   mem_free(fix);
